When a large rotated quad is cut into pieces for the software renderer, each piece takes the color of the lower-left corner, so a gradient or fade across the corners is lost. The pieces should carry the corner colors, alpha included, blended smoothly across the quad.

`Lerp` starts from `SDL_Vertex v = a` and then blends only `position` and `tex_coord`, so `color` is always the color of `a`. Since `SplitQuad` probably builds its vertices by chaining `Lerp` calls from the lower-left corner, that corner's color ends up on every piece. This goes unnoticed while all four corners share one tint, but a quad with a different color per corner is flattened as soon as it needs cutting.

I want to fix this inside `Lerp`, because it already handles the other two vertex attributes and every caller of it then gets color too. Passing colors separately to `SplitQuad` would change a signature that `Renderer.cpp` uses, for data that each `SDL_Vertex` already holds. `SDL_Color` has 8-bit channels, so I blend each channel in float and round it with `std::lround`; a plain cast would truncate and bias the result downwards. Alpha gets the same treatment as red, green and blue, because a fade is the most likely use of differing corners.

Take `a` with alpha 255, `b` with alpha 0 and `t` 0.5. Today the result has alpha 255, the value of `a`. With blending, the float value is 127.5 and the result is 128. At `t` 1 the result today is still 255, whereas it becomes 0, which matches `b`. If both ends have 200, the difference is zero and the result is 200 for any `t` between 0 and 1, so evenly tinted quads keep their color.

For `t` between 0 and 1 the blended value stays between the two channel values, so the cast to `Uint8` cannot overflow. Chained blends round more than once, so an inner vertex may differ by about one level from a single exact blend, which I accept for 8-bit color. A test should split a quad with four different corner colors and check that the outer corners keep theirs exactly, that a midpoint is blended in all four channels, and that a uniform tint comes through unchanged.

@@ -19,6 +19,22 @@
          same(q[0].tex_coord.x, q[3].tex_coord.x) && same(q[1].tex_coord.x, q[2].tex_coord.x);
 }
 
+// One 8-bit channel, rounded to nearest; equal ends give that same value for any t in [0, 1].
+Uint8 LerpChannel(Uint8 a, Uint8 b, float t) {
+  const float from = static_cast<float>(a), to = static_cast<float>(b);
+  return static_cast<Uint8>(std::lround(from + (to - from) * t));
+}
+
+// Alpha is blended like the other channels, so a fade across the quad survives the cut.
+SDL_Color LerpColor(const SDL_Color& a, const SDL_Color& b, float t) {
+  SDL_Color c;
+  c.r = LerpChannel(a.r, b.r, t);
+  c.g = LerpChannel(a.g, b.g, t);
+  c.b = LerpChannel(a.b, b.b, t);
+  c.a = LerpChannel(a.a, b.a, t);
+  return c;
+}
+
 double TwiceArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
   return std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x));
 }
@@ -27,6 +43,7 @@
   SDL_Vertex v = a;
   v.position = {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t};
   v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
+  v.color = LerpColor(a.color, b.color, t);
   return v;
 }
 
